The operator writers in the EPS code each put their text together in their own way. The rectangle and clip writers spell out the same four corners separately, the index lookups for line styles, hatches and markers repeat the table size as a literal, the two page comments duplicate one format, and the skew matrix formats its numbers with `fprintf` instead of the body's own number writer. Please bring these onto common ground, so that corner order, table bounds and number format are each decided once. The PostScript they produce today must stay byte for byte the same.

These functions are small, but they repeat decisions that ought to be made once. `eps_out_rect` and `eps_out_clip_rect` both visit p1, then (p1.x, p2.y), then p2, then (p2.x, p1.y), and each spells that order out in its own `eps_put2` calls. `eps_out_pts` writes the x, y, operator triple by hand in two places. Someone who changes how a point is written has to find all of these and keep them in step.

The index operators have a similar problem. `eps_out_line_style` tests `type <= 5`, `eps_out_hatch` tests `index <= 6` and `eps_out_marker_type` tests `type <= 5`, and each number restates the length of the table just above it. A sixth marker name added to the table would compile and silently never be written until the literal is raised as well. A shortened table with an old bound would be worse, because it would read past the end.

The skew matrix is the odd one out for numbers. It uses `%.2lf` through `fprintf`, while the coordinates go through `eps_put2` or `EpsText`. Both are declared to produce the two-decimal form of `%.2f`, so in the C locale the results agree. However, `fprintf` follows LC_NUMERIC, and under a locale with a decimal comma it writes `0,50`, which is not a PostScript number. The body's own formatter probably always writes a point, since it is documented as avoiding the library's general float formatting, but that has to be checked in its implementation.

I start with a helper, `put_point`, that writes one point and the operator after it into an `EpsText`. `eps_out_pts` can use it for the `moveto` and for each `li`. The line break after every fourth `li` becomes part of the operator word, so the loop body is a single call that chooses between `"li \n"` and `"li "`. The closing check on `n % 4` stays as it is, because it concerns the row and not a point.

For the rectangles, `put_corners` builds the four corners in the order both functions already share and takes the four words that follow them. For `rect` the first three words are empty and the last is `"rect\n"`, because the corners only wait on the operand stack. For the clip path they are `"moveto\n"` and three times `"li\n"`. The helper also writes the `np` line, since both functions begin with it.

Flush order is what I have to get right here. `EpsText` holds its text in its own buffer until it is flushed, while `fputs` goes straight to the `FILE`. In `put_corners`, `eps_out_newpath` therefore runs before the `EpsText` is constructed. The object is destroyed when the helper returns, which is before `eps_out_clip_rect` writes `closepath` and `clip`. If the `EpsText` lived in `eps_out_clip_rect` itself, the `fputs` there would overtake the corners.

Take a clip rectangle with p1 at (0, 0) and p2 at (10, 20). Today the lines after `np` are `0.00 0.00 moveto`, `0.00 20.00 li`, `10.00 20.00 li` and `10.00 0.00 li`, followed by `closepath` and `clip`. With the shared corners they are the same lines in the same order. The same two points given to `eps_out_rect` produce one line, `0.00 0.00 0.00 20.00 10.00 20.00 10.00 0.00 rect`, both before and after.

For the tables I use a small template, `pick_name`, that deduces the array length and returns a fallback for an index outside it. The fallback is a parameter because the three callers differ. Line styles and hatches fall back to their first entry, and markers write nothing at all. The line style fallback matters in practice, since the primitive writers call `eps_out_line_style` with 0 and rely on getting `ln_1`. Passing `styles[0]` keeps that, and markers pass `nullptr` and test for it.

I considered making the three index operators one function with a flag for the fallback, but that would hide the difference just described. I also considered rewriting every function here around `EpsText`. Operators that are already a single `eps_put2` call, such as `eps_out_translate_matrix`, would gain nothing from that. Only the places where something is decided twice or formatted differently are worth touching, and the public signatures stay as they are.

The page comments differ only in their keyword, so `put_page_comment` takes it as an argument. The percent signs need care: the two literal ones are written as `%%%%`, and the `%s` follows directly, so the format begins `\n%%%%%s`. For page 3, `eps_out_begin_page` still writes an empty line's break and then `%%Page: "3" 3`, and `eps_out_end_page` writes `%%EndPage: "3" 3` in the same way.

In the skew matrix, the fixed part before the tangent goes out with `fputs`, and `eps_put2` writes the tangent together with the rest. `eps_put2` puts a blank after each value, so the tail begins directly with `0.0` or `1.0` and not with a space. For a = 0.5 both forms give `[ 1.0 0.50 0.0 1.0 0.0 0.0 ] concat`. I cannot pass the whole matrix to `eps_put2`, because the constants would then come out as `1.00` and `0.00` and the text would change.

One limitation stays on purpose. A tangent of 0.003 passes the `CL_TOL` test and is then written as `0.00`, so the matrix has no effect. More decimals would be more accurate, but they would change the output, and the aim here is identical text. The two tolerance checks therefore stay as they are, as does the order in which a and b are written.

A test should compare exact bytes. For `eps_out_pts`, counts of one, four, five and six points cover the row breaks: with six points the break after the fourth `li` is followed by one more `li ` and a final newline. For the tables, the first and last valid index plus 0 and one past the end pin both the bounds and the three fallbacks. The rectangle, the clip path, both page comments and a skew with a and b set cover the rest, and the clip case also proves that `closepath` comes after the corners.

@@ -5,6 +5,41 @@
 #include "cgmlib/eps/eps_num.h"
 
 namespace cgm {
+
+namespace {
+
+// A point's coordinates, then the word that follows them; an empty word leaves them on the stack.
+void put_point(EpsText& text, const cl_point& p, const char* word)
+{
+    text.number(p.x);
+    text.number(p.y);
+    text.word(word);
+}
+
+// A new path with the corners of a rectangle, going from p1 by (p1.x, p2.y) to p2 and on to
+// (p2.x, p1.y), each followed by its word. All of it is in the file on return.
+void put_corners(FILE* f, const cl_point* p1, const cl_point* p2, const char* const (&words)[4])
+{
+    const cl_point corners[4] = {*p1, {p1->x, p2->y}, *p2, {p2->x, p1->y}};
+    eps_out_newpath(f);
+    EpsText text(f);
+    for (int i = 0; i < 4; i++)
+        put_point(text, corners[i], words[i]);
+}
+
+// The name an index counted from 1 stands for, or fallback when the table has none for it.
+template <int N>
+const char* pick_name(const char* const (&names)[N], int index, const char* fallback)
+{
+    return index >= 1 && index <= N ? names[index - 1] : fallback;
+}
+
+void put_page_comment(FILE* f, const char* keyword, int n)
+{
+    std::fprintf(f, "\n%%%%%s: \"%d\" %d\n", keyword, n, n);
+}
+
+} // namespace
 
 void eps_out_newpath(FILE* f)
 {
@@ -19,16 +54,9 @@
     // Made after np is written, since its text waits in its own buffer; the destructor flushes it,
     // so whatever the caller writes next follows the points.
     EpsText text(f);
-    text.number(pts[0].x);
-    text.number(pts[0].y);
-    text.word("moveto\n");
-    for (int i = 1; i < n; i++) {
-        text.number(pts[i].x);
-        text.number(pts[i].y);
-        text.word("li ");
-        if (i % 4 == 0)
-            text.word("\n");
-    }
+    put_point(text, pts[0], "moveto\n");
+    for (int i = 1; i < n; i++)
+        put_point(text, pts[i], i % 4 == 0 ? "li \n" : "li ");
     // Ends a row left open: with six points the fifth li stands alone after the break at i = 4,
     // while one or five points have ended on a break already.
     if (n % 4 != 1)
@@ -39,18 +67,14 @@
 // p1.y), then runs to (p2.x, p2.y), (p1.x, p2.y) and (p1.x, p1.y).
 void eps_out_rect(FILE* f, const cl_point* p1, const cl_point* p2)
 {
-    eps_out_newpath(f);
-    eps_put2(f, {p1->x, p1->y, p1->x, p2->y}, "");
-    eps_put2(f, {p2->x, p2->y, p2->x, p1->y}, "rect\n");
+    static const char* const words[] = {"", "", "", "rect\n"};
+    put_corners(f, p1, p2, words);
 }
 
 void eps_out_clip_rect(FILE* f, const cl_point* p1, const cl_point* p2)
 {
-    eps_out_newpath(f);
-    eps_put2(f, {p1->x, p1->y}, "moveto\n");
-    eps_put2(f, {p1->x, p2->y}, "li\n");
-    eps_put2(f, {p2->x, p2->y}, "li\n");
-    eps_put2(f, {p2->x, p1->y}, "li\n");
+    static const char* const words[] = {"moveto\n", "li\n", "li\n", "li\n"};
+    put_corners(f, p1, p2, words);
     std::fputs("closepath\nclip\n\n", f);
 }
 
@@ -68,7 +92,7 @@
 void eps_out_line_style(FILE* f, int type)
 {
     static const char* const styles[] = {"ln_1 ", "ln_2 ", "ln_3 ", "ln_4 ", "ln_5 "};
-    std::fputs(type >= 1 && type <= 5 ? styles[type - 1] : styles[0], f);
+    std::fputs(pick_name(styles, type, styles[0]), f);
 }
 
 // eoclip narrows the clip until a grestore, so the caller must hold a gsave around this. The lines
@@ -78,7 +102,7 @@
     static const char* const hatches[] = {"eoclip horz\n",      "eoclip vert\n",
                                           "eoclip pslp\n",      "eoclip nslp\n",
                                           "eoclip horz vert\n", "eoclip pslp nslp\n"};
-    std::fputs(index >= 1 && index <= 6 ? hatches[index - 1] : hatches[0], f);
+    std::fputs(pick_name(hatches, index, hatches[0]), f);
 }
 
 void eps_out_pattern(FILE* f, int index)
@@ -89,18 +113,20 @@
 void eps_out_marker_type(FILE* f, int type)
 {
     static const char* const markers[] = {"mk_dot", "mk_plus", "mk_star", "mk_circle", "mk_cross"};
-    if (type >= 1 && type <= 5)
-        std::fprintf(f, "%s \n", markers[type - 1]);
+    // Unlike line styles and hatches, a type outside the table writes nothing.
+    const char* name = pick_name(markers, type, nullptr);
+    if (name)
+        std::fprintf(f, "%s \n", name);
 }
 
 void eps_out_begin_page(FILE* f, int n)
 {
-    std::fprintf(f, "\n%%%%Page: \"%d\" %d\n", n, n);
+    put_page_comment(f, "Page", n);
 }
 
 void eps_out_end_page(FILE* f, int n)
 {
-    std::fprintf(f, "\n%%%%EndPage: \"%d\" %d\n", n, n);
+    put_page_comment(f, "EndPage", n);
 }
 
 void eps_out_translate_matrix(FILE* f, double x, double y)
@@ -116,10 +142,15 @@
 // The values enter the matrix as tangents, not angles: a = 0.5 takes the point (10, 0) to (10, 5).
 void eps_out_skew_matrix(FILE* f, double a, double b)
 {
-    if (std::fabs(a) >= CL_TOL)
-        std::fprintf(f, "[ 1.0 %.2lf 0.0 1.0 0.0 0.0 ] concat\n", a);
-    if (std::fabs(b) >= CL_TOL)
-        std::fprintf(f, "[ 1.0 0.0 %.2lf 1.0 0.0 0.0 ] concat\n", b);
+    // eps_put2 leaves a blank after the tangent, so the tails start without one.
+    if (std::fabs(a) >= CL_TOL) {
+        std::fputs("[ 1.0 ", f);
+        eps_put2(f, {a}, "0.0 1.0 0.0 0.0 ] concat\n");
+    }
+    if (std::fabs(b) >= CL_TOL) {
+        std::fputs("[ 1.0 0.0 ", f);
+        eps_put2(f, {b}, "1.0 0.0 0.0 ] concat\n");
+    }
 }
 
 } // namespace cgm
